The table-driven RezKonv tests for ingredient lines and source blocks import every case as the only recipe of its own import. A value left over from one recipe and turning up in the next one of the same clipboard text would therefore pass both tables unnoticed. Please have both tables also checked with their recipes imported together from one text, expecting the same result for each recipe. The source block table also needs a recipe that has no source block, with source, creator and date expected empty. Existing single-recipe checks must stay. Only the tests change.

Both RezKonv tables work the same way today. For each case the loop creates a new `test::ImportEnv`, puts a text with one recipe on the clipboard, imports it, asserts that exactly one recipe is in "Ziel", and compares its fields. That shows how a line or a source block is read in isolation. It shows nothing about what happens when another recipe comes first in the same text.

That gap matters because of how the importer works. `RecipeImporter` keeps one `REZBLOCK` for the text readers, reached through `TextRecipe()`, and reuses it from recipe to recipe so that its line list and text keep their room. The reader has to clear it first, and the scratch line lists are reused in a similar way. A field missed in that clearing would only show in the second recipe of a source, which neither loop ever produces.

The source block table makes this concrete. Its case with two capture lines expects the date "12.03.96", a creator and a non-empty source. Suppose the reader stopped resetting `createdDate`. The next case would still pass under the present loop, because its `ImportEnv` brings a new importer with an empty record. With the recipes imported from one text, a following recipe without a source block would come out with "12.03.96" where "" is expected, and the comparison would fail.

The ingredient table has the same weakness. The line with `Prise  Salz` expects one entry with no amount, the unit "Pr" and the text "Salz", and the case after it expects "123456", "g", "Mehl". If the line list were not emptied between recipes, the second one would hold both entries. Today each import starts from an empty list, so the table still passes. When both come from one text, `ExpectLines` gets two lines where it wants one.

I considered writing a separate test with a few hand-picked recipes in a row. It would repeat inputs and expectations that the tables already state, and a case added to a table later would not be covered in sequence. Instead, each loop collects the exact text it imports into `together`, and after the loop that string is imported once into a new environment. The combined run then uses the same cases in table order and needs no expectations of its own.

The single imports stay as they are. They are the better diagnosis when a line is simply misread, because nothing else is in the text. If the single run passes and the combined run fails, the failure points at state carried between recipes, or at one recipe's end running into the next one's start. Dropping the single runs would lose that distinction, so the few extra lines are worth it.

Both loops currently spell out the same head lines and the same end line. Since each text is now needed twice, I move that frame into a small function, `RezKonvRecipe`, which takes what follows the head. The bytes have to stay the same, since several ingredient cases depend on exact columns. For the ingredient table the body is the line, an empty line and "Text."; for the source block table it is the empty line, the egg line, another empty line and the case's lines. In both, the function appends the line break and "=====", so each single import reads the same text as before.

A recipe without a source block is missing from the second table, and it is the most sensitive probe for leftovers, since its source, creator and date must all be empty. I place it directly after the case with two capture lines, because that one fills all three fields. Placed first, it would follow nothing and prove little in the combined run. Its text is just "Text.", so the single run also pins down that a recipe with no block gets no made-up creator or date.

The combined run relies on recipes coming back in the order of the text. `Recipes` gives them in the book's index order, and the importer stores a source's recipes one after the other, so position `i` corresponds to case `i`. I assert that the number of recipes equals `std::size(cases)` before indexing, so a lost or split recipe stops the test instead of reading past the end. All recipes share the title "T", which is harmless because they are matched by position, and the trace names the case at fault. `std::size` is available through the string and vector headers that the support header already includes.

In the source block test the four field comparisons are needed in both runs, so they go into a local lambda, `expectFields`, and cannot drift apart. For the ingredient table `ExpectLines` already does that job. The comment above the source block test should also say that these fields do not pass on to the next recipe, since that is now part of what it checks. I expect both combined imports to pass with the program as it is, because the reader is meant to clear the record before each recipe; their value is in catching a later change that breaks this.

@@ -9,6 +9,13 @@
 using test::ExpectLines;
 using Line = test::WantLine;
 using test::ExpectCategories;
+
+// A RezKonv text of one recipe with its end line; `body` is what follows the head lines. Such
+// texts one after the other make a source of several recipes.
+std::string RezKonvRecipe(const std::string& body) {
+  return "===== REZKONV =====\r\nTitel: T\r\nKategorien: \r\nMenge: 1\r\n" + body +
+         "\r\n=====\r\n";
+}
 
 class Readers : public ::testing::Test {
  protected:
@@ -116,22 +123,33 @@
       {"            Prise  Salz", {{"", "Pr", "Salz"}}},
       {"  123456 Gramm Mehl", {{"123456", "g", "Mehl"}}},  // an amount too wide for its columns
   };
+  std::string together;
   for (const Case& c : cases) {
+    const std::string text = RezKonvRecipe(std::string(c.line) + "\r\n\r\nText.");
+    together += text;
     test::ImportEnv local;
-    local.ImportClipboard(Ansi(std::string("===== REZKONV =====\r\nTitel: T\r\nKategorien: \r\n"
-                                           "Menge: 1\r\n") +
-                               c.line + "\r\n\r\nText.\r\n=====\r\n"));
+    local.ImportClipboard(Ansi(text));
     const std::vector<REZBLOCK> recipes = local.Recipes("Ziel");
     ASSERT_EQ(recipes.size(), 1u) << c.line;
     SCOPED_TRACE(c.line);
     ExpectLines(recipes[0], c.lines);
   }
+  // The same recipes from one source: no line of a recipe shows in the next one.
+  test::ImportEnv oneSource;
+  oneSource.ImportClipboard(Ansi(together));
+  const std::vector<REZBLOCK> all = oneSource.Recipes("Ziel");
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string("from one source: ") + cases[i].line);
+    ExpectLines(all[i], cases[i].lines);
+  }
 }
 
 // The dash lines of a RezKonv source block: the first capture line gives the date (and the
 // creator when its "von" has a name after it), the line after its "von" the creator; a second
 // capture line and the names after the creator are kept as source. After a framed capture line
 // the names end at an empty line: a text line that begins with a dash stays text.
+// None of these fields passes on to the next recipe of the same source.
 TEST_F(Readers, RezKonvSourceBlockKeepsEveryName) {
   const std::string block = "============================ QUELLE ============================\r\n";
   struct Case {
@@ -147,6 +165,8 @@
                "           -- Erfasst *RK* 13.04.97 von\r\n           -- Hans Meier\r\n\r\n"
                "Text.\r\n",
        "Erfasst *RK* 13.04.97 von\r\nHans Meier", "Petra Holzapfel", "12.03.96", "Text."},
+      // No source block, right after a recipe whose block fills every field.
+      {"Text.\r\n", "", "", "", "Text."},
       // The writer's creator line without a capture line, then a further name.
       {block + "           Omas Heft\r\n           - Hans Meier\r\n           -- Kochclub\r\n"
                "\r\nText.\r\n",
@@ -155,19 +175,30 @@
        "-- Meine Rezepte\r\n\r\n- Zwiebeln schälen.\r\n",
        "Meine Rezepte", "Ilka Spiess", "29.08.00", "- Zwiebeln schälen."},
   };
+  const auto expectFields = [](const REZBLOCK& r, const Case& c) {
+    EXPECT_EQ(r.source, c.source);
+    EXPECT_EQ(r.createdBy, c.creator);
+    EXPECT_EQ(r.createdDate, c.date);
+    EXPECT_EQ(r.text, Ansi(c.text));
+  };
+  std::string together;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    const std::string text = RezKonvRecipe("\r\n      1  Ei\r\n\r\n" + c.lines);
+    together += text;
     test::ImportEnv local;
-    local.ImportClipboard(
-        Ansi("===== REZKONV =====\r\nTitel: T\r\nKategorien: \r\nMenge: 1\r\n"
-             "\r\n      1  Ei\r\n\r\n" +
-             c.lines + "\r\n=====\r\n"));
+    local.ImportClipboard(Ansi(text));
     const std::vector<REZBLOCK> recipes = local.Recipes("Ziel");
     ASSERT_EQ(recipes.size(), 1u);
-    EXPECT_EQ(recipes[0].source, c.source);
-    EXPECT_EQ(recipes[0].createdBy, c.creator);
-    EXPECT_EQ(recipes[0].createdDate, c.date);
-    EXPECT_EQ(recipes[0].text, Ansi(c.text));
+    expectFields(recipes[0], c);
+  }
+  test::ImportEnv oneSource;
+  oneSource.ImportClipboard(Ansi(together));
+  const std::vector<REZBLOCK> all = oneSource.Recipes("Ziel");
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("from one source: " + cases[i].lines);
+    expectFields(all[i], cases[i]);
   }
 }
 
